A render started under nohup still dies when the terminal closes, because installing the interrupt cleanup takes over SIGHUP even when the process was started with it ignored. A hangup ignored at start should stay ignored, so that long renders survive logging out. SIGINT and SIGTERM should behave as before.

installInterruptCleanup sets onInterrupt for SIGINT, SIGTERM and SIGHUP in one loop, and it passes a null pointer for the old action, so it never learns what disposition the process had before. nohup works only by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, so the user's request to outlive the terminal is lost. demo-render-song installs this cleanup, and a long render is just the kind of job that people start and leave.

I want to query the current SIGHUP disposition with sigaction and a null new action, and skip the installation for SIGHUP when the answer is SIG_IGN. The query changes nothing, so there is no moment at which a hangup meets the wrong disposition. Installing first and restoring SIG_IGN afterwards would leave such a moment. A new parameter on installInterruptCleanup would make each tool repeat a decision that the process can read for itself.

I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may still send SIGINT to such a tool and expect it to clean up and exit. Applying the rule to all three signals would break that. If the query fails, the handler is installed as it is today. A second call to installInterruptCleanup finds onInterrupt rather than SIG_IGN after a normal start, so it installs the handler again. A child started later probably inherits the ignored SIGHUP too, which suits an encoder that has to finish along with the render; whether the child's start resets signals still has to be checked.

With a normal start SIGHUP is at SIG_DFL, so a hangup runs onInterrupt and the process exits with 128 + 1 = 129, both now and afterwards. Started under nohup, the same hangup gives 129 with the present lines, while with the new ones the process carries on. A test should set SIGHUP to SIG_IGN in a forked child, install the cleanup, raise SIGHUP and check that the child goes on; then it should raise SIGTERM and expect status 143.

@@ -42,6 +42,16 @@
     ::_exit(128 + signal);
 }
 
+// Whether SIGHUP is ignored now. Before the handlers are installed this is
+// what the process was started with: nohup ignores it, and exec keeps that.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t interruptSignals()
 {
     sigset_t set;
@@ -60,8 +70,13 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigfillset(&action.sa_mask);  // one handler at a time on a thread, nothing nested
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the tool outlives its terminal. Only SIGHUP is left so:
+        // shells also ignore SIGINT for background jobs, which must still end.
+        if (signal == SIGHUP && hangupIgnored())
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
